The CPU histogram, statistics and correlation kernels fetch their launch parameters by bare position, in the middle of the calls that use them. A reader has to count positions to learn which is the bitmap and which the upper bound, and both histogram kernels repeat the same numbering. The block kernels also fetch parameters again for each thread they replay, including the correlation matrix. Apart from the texture handles, parameters should be named, have their positions stated once per parameter list, and be read once per kernel call. Results, parameter order and the handling of missing textures must stay the same.

The kernels in this file receive their parameters as a `void **a`, and they pick values out with `cpuArg<T>(a, i)`. The index and the type are the only description of a parameter at the place where it is used. In the shared histogram, for example, the bin count is `cpuArg<int32_t>(a, 4) - cpuArg<int32_t>(a, 3) + 1`. To see that this means last minus first plus one, I have to go back to the kernel's parameter list and count.

The two histogram kernels take the same parameters, and both spell out the same `histogramRow` call with indices 1, 3, 4 and 5, plus index 2 for the counts. That numbering therefore exists twice. If the launch order ever changes, both copies have to follow, and the compiler does not help: `cpuArg` casts whatever pointer it finds, so a wrong index of the same type compiles silently.

The correlation kernel is where this is most fragile. Its parameters come in pairs of the same type: two `int3` sizes at 2 and 3, two `int2` ranges at 4 and 5, and two bitmap pointers at 6 and 7. If I swap two indices inside that long argument list, the code still builds and the result is simply wrong. With names such as `sizeA` and `sizeB` at the call, a swap is at least visible to a reader.

There is also repeated work. The lambdas given to `reduceBlock` run once per thread of the block, and the `cpuArg` calls sit inside them. The statistics kernel already lifts `start`, `end` and `perThread` out of its lambda but leaves the bitmap, the table and the level inside. The correlation kernel leaves everything except the partials pointer inside. The parameters do not vary between the threads of one launch, so nothing is gained by reading them again.

A correlation block has 8 x 8 x 4 points, which is 256. Under the present lines each point reads the eight parameters at indices 2 to 9, so one block makes 2048 reads, plus one for the partials pointer. One of those eight is a `CudaMatrix4x4` of 16 floats, returned by value, so 64 bytes may be copied for every point. With the parameters gathered before `reduceBlock`, the block makes nine reads in total and copies the matrix out of the argument array once. I expect the texture fetches to dominate the run time, so I make no claim about speed. The point is that the code says what is constant for the block.

My solution is one small struct per parameter list: `HistogramArguments`, `StatisticsArguments` and `CorrelationArguments`. Each has a constructor that takes `a` and fills named members. The pairing of index and name then stands in one initialiser list, in launch order, where it can be checked against the documented parameters in one pass. The members are declared in the same order as they are initialised, so the order of reading is also the order on the page.

I considered plain local constants at the top of each function, which is what the statistics kernel half does now. That would fix the repeated reads, but the numbering would still be duplicated between the two histogram kernels, and the correlation function would open with nine declarations. I also considered changing `cpuArg` or the kernel signature so that arguments arrive typed. That reaches into the launch interface that other kernels probably share, which is far more than this problem needs.

The texture handles stay outside the structs on purpose. At present each entry reads its handles first, looks them up and returns if a texture is missing, before it touches any other parameter. A launch with an unknown handle therefore never reads the remaining arguments. If the structs also held the handles, the whole list would have to be read before that check. I build each struct only after the early return, so the existing order holds, and the threads of a block kernel that are not the first one still return without reading the rest.

The histogram struct also gets a `countRow` member, because both histogram kernels make the same core call and differ only in where the bins live. The global kernel passes `args.counts`, and the shared one passes `shared.data()`. The `CountInto` adapter is created inside `countRow`, and since it only holds a pointer, making one per row has no effect on the counts. For statistics and correlation there is a single caller each, so I leave the core call in the lambda, where the comment on the x stepping already explains it.

A histogram example shows that the values do not move. Take first 100 and last 103. The shared kernel computes 103 - 100 + 1 = 4 bins from indices 4 and 3 today, and the new line computes `args.last - args.first + 1`, which is also 4. A row with five consecutive voxels of value 102 adds 5 to bin 2 of the local vector in both forms, and the closing loop then adds that 5 to `counts[2]`. In a block of 32 x 32 threads, the present code makes four reads for each of 1024 rows and three more afterwards, 4099 in all, whereas the new code makes five.

For statistics, take `start.x` = 10, a `perThread` of 8 and a global x index of 2. The present expression gives 10 + 2 * 8 = 26, and the new one is the same expression over `args.start.x` and `args.perThread`. The thread still covers x = 26 to 33, cut at the end of the box. The bitmap, the table and the level reach `statisticsThread` in the same positions as before, and null pointers pass through unchanged because the struct only stores them.

Lifetimes are simple. Each struct is a local constant that outlives the `reduceBlock` call, and the lambda captures it by reference only for that call. The pointer members point at the same buffers the launch supplied, so writes to counts and partials land where they do now. `correlationPoint` takes the matrix by const reference, which now binds to a member instead of a temporary, and the member keeps the type's own alignment.

The comment at the top of the file says that each entry reads its parameters with `cpuArg` and then resolves the textures. That would describe the old shape, so I reword it: textures first, then the other parameters by name. The kernel names, the descriptors and the signatures of the entry functions are not part of this work, so launch sites have nothing to adapt to.

Tests that compare kernel results should pass unchanged, and they are the main guard here. The mistake this rewrite could introduce is a swapped index, so the useful case is a correlation launch whose two volumes differ in size, range and bitmap, because equal values on both sides would hide a swap. For the histograms, a first value above zero together with a bitmap checks the bounds and the mask, and running the global and shared kernels on the same input should give equal counts. A launch with an unknown texture handle should still leave the output buffer untouched.

@@ -1,7 +1,8 @@
 /*
  * CPU forms of the histogram, statistics and correlation kernels, registered below under their
- * device names. Each entry reads its parameters with cpuArg, resolves texture handles through
- * CudaCpuResources, and returns when a texture is missing. The global histogram runs per thread.
+ * device names. Each entry resolves its texture handles through CudaCpuResources, returns when a
+ * texture is missing, and then reads its other parameters by name into an arguments struct. The
+ * global histogram runs per thread.
  * The shared-memory histogram, statistics and correlation kernels run each whole block on its
  * first thread. The histogram adds into a local bin vector and then into the counts. Statistics
  * and correlation go through reduceBlock, which stores one record per block in partials for the
@@ -32,6 +33,67 @@
     void operator()(uint32_t bin, uint32_t count) { bins[bin] += count; }
 };
 
+// The parameters of each kernel by name, in launch order and without the texture handles. An entry
+// builds its struct after finding its textures, so a launch without them reads nothing else.
+
+// Both histogram kernels.
+struct HistogramArguments
+{
+    explicit HistogramArguments(void **a)
+        : size(cpuArg<dim3>(a, 1)), counts(cpuArg<uint32_t *>(a, 2)), first(cpuArg<int32_t>(a, 3)),
+          last(cpuArg<int32_t>(a, 4)), bitmap(cpuArg<const uint32_t *>(a, 5))
+    {
+    }
+
+    // Counts the row with y = row.x and z = row.y into bins.
+    void countRow(const CpuTexture &texture, uint3 row, uint32_t *bins) const
+    {
+        CountInto add{bins};
+        histogramRow(texture, row.x, row.y, size, first, last, bitmap, add);
+    }
+
+    dim3 size;
+    uint32_t *counts;
+    int32_t first, last;
+    const uint32_t *bitmap;
+};
+
+struct StatisticsArguments
+{
+    explicit StatisticsArguments(void **a)
+        : start(cpuArg<int3>(a, 1)), end(cpuArg<int3>(a, 2)), perThread(cpuArg<int>(a, 3)),
+          bitmap(cpuArg<const uint32_t *>(a, 4)), table(cpuArg<const float *>(a, 5)), level(cpuArg<float>(a, 6)),
+          partials(cpuArg<CudaVoxelsStatistics *>(a, 7))
+    {
+    }
+
+    int3 start, end;
+    int perThread;
+    const uint32_t *bitmap;
+    const float *table;
+    float level;
+    CudaVoxelsStatistics *partials;
+};
+
+struct CorrelationArguments
+{
+    explicit CorrelationArguments(void **a)
+        : sizeA(cpuArg<int3>(a, 2)), sizeB(cpuArg<int3>(a, 3)), rangeA(cpuArg<int2>(a, 4)),
+          rangeB(cpuArg<int2>(a, 5)), bitmapA(cpuArg<const uint32_t *>(a, 6)),
+          bitmapB(cpuArg<const uint32_t *>(a, 7)), bFromA(cpuArg<CudaMatrix4x4>(a, 8)), step(cpuArg<float>(a, 9)),
+          partials(cpuArg<CudaPartialCorrelation *>(a, 10))
+    {
+    }
+
+    int3 sizeA, sizeB;
+    int2 rangeA, rangeB;
+    const uint32_t *bitmapA;
+    const uint32_t *bitmapB;
+    CudaMatrix4x4 bFromA;
+    float step;
+    CudaPartialCorrelation *partials;
+};
+
 void histogramThread(const CudaThreadPosition &position, void **a, CudaCpuResources &resources)
 {
     const CpuTexture texture{resources.texture(cpuArg<CudaTextureHandle>(a, 0))};
@@ -40,9 +102,8 @@
     // The thread's global x picks row y and its global y picks row z; thread (3, 5) counts row y =
     // 3, z = 5.
     const uint3 row = cudaGlobalThreadIndex(position);
-    CountInto add{cpuArg<uint32_t *>(a, 2)};
-    histogramRow(texture, row.x, row.y, cpuArg<dim3>(a, 1), cpuArg<int32_t>(a, 3), cpuArg<int32_t>(a, 4),
-                 cpuArg<const uint32_t *>(a, 5), add);
+    const HistogramArguments args(a);
+    args.countRow(texture, row, args.counts);
 }
 
 void sharedHistogramBlock(const CudaThreadPosition &position, void **a, CudaCpuResources &resources)
@@ -52,20 +113,18 @@
         return;
     // Bins are indexed from first, as in the global kernel.
     std::vector<uint32_t> shared(cudaSharedHistogramBins, 0);
-    CountInto add{shared.data()};
+    const HistogramArguments args(a);
     CudaThreadPosition thread = position;
     // Only threads with threadIdx.z = 0 are replayed, so the block's x and y dimensions cover its
     // rows.
     for (unsigned ty = 0; ty < position.blockDim.y; ++ty)
         for (unsigned tx = 0; tx < position.blockDim.x; ++tx) {
             thread.threadIdx = make_uint3(tx, ty, 0);
-            const uint3 row = cudaGlobalThreadIndex(thread);
-            histogramRow(texture, row.x, row.y, cpuArg<dim3>(a, 1), cpuArg<int32_t>(a, 3), cpuArg<int32_t>(a, 4),
-                         cpuArg<const uint32_t *>(a, 5), add);
+            args.countRow(texture, cudaGlobalThreadIndex(thread), shared.data());
         }
     // Only nonzero bins are added, and at most cudaSharedHistogramBins of them.
-    const int32_t bins = cpuArg<int32_t>(a, 4) - cpuArg<int32_t>(a, 3) + 1;
-    uint32_t *counts = cpuArg<uint32_t *>(a, 2);
+    const int32_t bins = args.last - args.first + 1;
+    uint32_t *counts = args.counts;
     for (int32_t i = 0; i < bins && i < cudaSharedHistogramBins; ++i)
         if (shared[size_t(i)])
             counts[i] += shared[size_t(i)];
@@ -103,16 +162,15 @@
     const CpuTexture texture{resources.texture(cpuArg<CudaTextureHandle>(a, 0))};
     if (!texture.texture || !firstThreadOfBlock(position))
         return;
-    const int3 start = cpuArg<int3>(a, 1), end = cpuArg<int3>(a, 2);
-    const int perThread = cpuArg<int>(a, 3);
+    const StatisticsArguments args(a);
     reduceBlock(
-        position, cpuArg<CudaVoxelsStatistics *>(a, 7),
+        position, args.partials,
         [&](uint3 g) {
             // Global x steps by perThread voxels. With start.x = 10, perThread 8 and g.x = 2, the
             // thread covers x = 26..33, cut at end.x.
-            return statisticsThread(texture, start, end, perThread, cpuArg<const uint32_t *>(a, 4),
-                                    cpuArg<const float *>(a, 5), cpuArg<float>(a, 6), start.x + int(g.x) * perThread,
-                                    start.y + int(g.y), start.z + int(g.z));
+            return statisticsThread(texture, args.start, args.end, args.perThread, args.bitmap, args.table, args.level,
+                                    args.start.x + int(g.x) * args.perThread, args.start.y + int(g.y),
+                                    args.start.z + int(g.z));
         },
         cudaAddStatistics);
 }
@@ -126,13 +184,12 @@
     const CpuTexture textureB{resources.texture(cpuArg<CudaTextureHandle>(a, 1))};
     if (!textureA.texture || !textureB.texture || !firstThreadOfBlock(position))
         return;
+    const CorrelationArguments args(a);
     reduceBlock(
-        position, cpuArg<CudaPartialCorrelation *>(a, 10),
+        position, args.partials,
         [&](uint3 g) {
-            return correlationPoint<Kind>(textureA, textureB, cpuArg<int3>(a, 2), cpuArg<int3>(a, 3),
-                                          cpuArg<int2>(a, 4), cpuArg<int2>(a, 5), cpuArg<const uint32_t *>(a, 6),
-                                          cpuArg<const uint32_t *>(a, 7), cpuArg<CudaMatrix4x4>(a, 8),
-                                          cpuArg<float>(a, 9), g);
+            return correlationPoint<Kind>(textureA, textureB, args.sizeA, args.sizeB, args.rangeA, args.rangeB,
+                                          args.bitmapA, args.bitmapB, args.bFromA, args.step, g);
         },
         cudaAddCorrelation);
 }
